A driver's route progress goes wrong when its inputs are degenerate. A route whose waypoints all share one spot is accepted, and an open one counts as finished before the car moves. A non-finite distance, speed or car position can spoil the progress for good, and a tiny loop can hang the physics step. Routes without a finite length above zero should be refused with an error, never count as finished or lapped, and give 0 as the nearest distance. Non-finite inputs must not move progress to a non-finite distance, and a loop search that finds nothing ahead should leave progress unchanged.

The progress distance is the one piece of state that the rest of this driver hangs on. `Finished` compares it with the route length, `Laps` divides by that length, and the progress point is looked up from it. All of this assumes that the length is a finite number above zero and that the distance itself stays finite. The present lines check neither assumption consistently, so I want to close the places where a bad value gets in.

The first gap is the route itself. `RouteStart` refuses a route with fewer than two waypoints, but two waypoints on the same spot pass that count and still give a length of 0. On an open route of that kind, `Finished` evaluates `0 >= 0` and returns true before the car has moved. The autopilot tool asks `Finished` about its driver, so it would probably take a route that nobody drove as a completed one.

A length that is not finite is worse. In `NearestSampleDistance` the only exit is `d >= path.Length()`, and that is false for every sample when the length is NaN, so the loop has no proper end. `Laps` guards with `path->Length() <= 0.0f`, which is also false for NaN. The lap quotient then becomes NaN, and converting it to `int` is undefined behaviour.

These are one question asked in several places, so I want one answer to it. A small file-local function, `CanBeFollowed`, says that a route exists, has at least two waypoints, and has a finite length above zero. It takes a pointer, so the existing null checks fold into it. A member function would need a declaration in the header, and nothing outside this file has to ask the question, so a static function is enough.

`RouteStart` keeps its separate message for too few waypoints, because that message tells the author exactly what to fix. The length check comes right after it, logs its own error with the driver and route names, and disables the driver just as the neighbouring checks do. Failing there is better than letting the car start and stand still without explanation.

`NearestSampleDistance` is static and public, and tools call it with routes that no driver has checked. It therefore needs its own guard and cannot rely on `RouteStart`. For a route that cannot be followed it returns 0. That is also what the present loop gives for a length of 0, since it takes the sample at 0 and then breaks, or at worst keeps its initial `best`. Callers that already work with such a route see the same number.

The second gap is the distance passed to `AdvanceProgressTo`. The method means to ignore anything that is not further on, but `distance <= _ProgressDistance` is false when `distance` is NaN, so NaN is stored. Every later comparison with the progress is then false as well, which means that `Finished` can never become true on an open route. Infinity passes the test too. Checking `std::isfinite` first makes both calls do nothing, while the rule that progress never moves back stays as it is.

The third gap is the step in `UpdateProgress`. `std::max(speed * dt, MinProgressStep)` looks like a safe floor, but `std::max` returns its first argument when the comparison is false, so a NaN product comes straight through. With the progress at 12 and the point behind the car, a NaN speed turns the progress into NaN. With the new lines the travel is tested first and the step falls back to `MinProgressStep`, which is 0.5, so the progress goes to 12.5 and the search carries on. Swapping the arguments would deal with NaN but would still let infinity through, so I prefer the explicit test.

A car position that is not finite needs a different answer. A NaN coordinate happens to end the loop, because the dot product is not below zero. An infinite one can give negative infinity and drag the progress along the route for no reason. Such a car has no place on the route, so the search is skipped for that step. The speed limit is still read from the progress point that was already there.

The last gap is termination on a loop. The comment in that loop relies on the end of an open route having no direction, and a looped route has no such end. Take a loop of 0.5 m with a standing car just ahead of the progress point. The step is 0.5, so each pass should land on the same spot of the loop, the dot product stays negative, and the `while` keeps running. The new lines sample once at 0.5 beyond the progress. They find on the second pass that 1.0 exceeds the length of 0.5, and they put distance and point back where they were.

Restoring the old progress matters because `Laps` is computed from it, and a failed search must not be counted as driven distance. For that reason the search works on local copies and stores them only at the end. I track the searched distance separately from the progress, so the bound does not depend on how large the progress has grown. An open route gets `Mathf::Infinity` as its bound, because its last step may overshoot the length and must be allowed to, or `Finished` would not be reached.

Ordinary driving should not change at all. On a 400 m loop with the progress at 390, a speed of 50 m/s and a `dt` of 0.02, the step is 1.0 both before and after. The distance is still built up by the same repeated addition, so the results match exactly. A loop shorter than a single step now keeps its progress fixed, which is reasonable because nobody can drive such a loop. `RouteStep` also stands still on a route that cannot be followed, since `Finished` no longer covers the zero-length open case, and `FixedUpdate` and `FindProgressOnRoute` leave such a route alone.

Tests should pin down that an open route with two coincident waypoints disables the driver and does not report `Finished`, and that `NearestSampleDistance` gives 0 for it. `AdvanceProgressTo` with NaN and with infinity should leave `ProgressDistance` untouched, while a larger finite value still moves it. A 0.5 m loop with the car ahead of the progress point should come back from a physics step with the same distance and lap count. A normal open route must still reach `Finished`, because that is the case a careless bound would break.

@@ -19,6 +19,13 @@
 
 CRUMPLE_REGISTER_COMPONENT(PositioningAIControl)
 
+// Whether a route can be queried and measured: two waypoints give it a curve, and only a finite
+// length above zero gives the distances along it a meaning. Waypoints that all stand on one spot
+// give a length of 0.
+static bool CanBeFollowed(const AIPath* path) {
+    return path && path->PointsCount() >= 2 && std::isfinite(path->Length()) && path->Length() > 0.0f;
+}
+
 void PositioningAIControl::Fields(FieldSet<PositioningAIControl>& f) {
     f.Base<BaseAIControl>();
     f.Add("AIPath", &PositioningAIControl::AIPath);
@@ -26,12 +33,14 @@
 
 bool PositioningAIControl::Finished() const {
     const crumple::AIPath* path = AIPath.get();
-    return path && !path->LoopedPath && _ProgressDistance >= path->Length();
+    // A route that cannot be followed has no end to reach: with a length of 0 the initial distance
+    // of 0 would already count as finished.
+    return CanBeFollowed(path) && !path->LoopedPath && _ProgressDistance >= path->Length();
 }
 
 int PositioningAIControl::Laps() const {
     const crumple::AIPath* path = AIPath.get();
-    if (!path || !path->LoopedPath || path->Length() <= 0.0f) return 0;
+    if (!CanBeFollowed(path) || !path->LoopedPath) return 0;
     // The distance is not wrapped at the end of a loop, which makes this count possible: on a 400
     // m loop, starting at 390 and now at 800, 410 / 400 gives 1 lap.
     return static_cast<int>(std::floor((_ProgressDistance - _StartProgressDistance) / path->Length()));
@@ -54,6 +63,13 @@
         SetEnabled(false);
         return false;
     }
+    // Waypoints on one spot pass the count but leave nothing to drive along, and a waypoint without
+    // a finite position leaves no length to measure the progress against.
+    if (!CanBeFollowed(AIPath.get())) {
+        Log::Error("[{0}] AIPath {1} has no finite length above zero", name(), AIPath->name());
+        SetEnabled(false);
+        return false;
+    }
     // A configuration set on the driver itself wins over the one of the route.
     if (!AIConfigAsset) AIConfigAsset = AIPath->AIConfigAsset;
     if (!AIConfigAsset) {
@@ -71,6 +87,9 @@
 }
 
 float PositioningAIControl::NearestSampleDistance(crumple::AIPath& path, Vector3 position) {
+    // Callers may pass a route that no driver has checked. Without a finite length the loop below
+    // would not find its end, and a route of fewer than two waypoints must not be queried.
+    if (!CanBeFollowed(&path)) return 0.0f;
     float best = 0.0f;
     float bestSqr = Mathf::Infinity;
     for (int k = 0;; ++k) {
@@ -90,24 +109,28 @@
 }
 
 void PositioningAIControl::FindProgressOnRoute() {
-    if (!AIPath) return;
+    if (!CanBeFollowed(AIPath.get())) return;
     _ProgressDistance = NearestSampleDistance(*AIPath, transform()->position());
     _ProgressPoint = AIPath->GetRoutePoint(_ProgressDistance);
 }
 
 void PositioningAIControl::AdvanceProgressTo(float distance) {
-    if (!AIPath || distance <= _ProgressDistance) return;
+    // NaN fails every comparison, so the test against the progress alone would let it through, and
+    // the progress could not recover from it.
+    if (!CanBeFollowed(AIPath.get()) || !std::isfinite(distance)) return;
+    if (distance <= _ProgressDistance) return;
     _ProgressDistance = distance;
     _ProgressPoint = AIPath->GetRoutePoint(_ProgressDistance);
 }
 
 void PositioningAIControl::FixedUpdate() {
-    if (AIPath) UpdateProgress(Time::fixedDeltaTime());
+    if (CanBeFollowed(AIPath.get())) UpdateProgress(Time::fixedDeltaTime());
 }
 
 bool PositioningAIControl::RouteStep(float dt) {
-    // A finished open route, or a route destroyed under the driver: stand still.
-    if (Finished() || !AIPath) {
+    // A finished open route, a route destroyed under the driver, or one that cannot be followed:
+    // stand still.
+    if (Finished() || !CanBeFollowed(AIPath.get())) {
         SetHandBrake(true);
         ReleaseControls();
         return false;
@@ -122,11 +145,32 @@
 void PositioningAIControl::UpdateProgress(float dt) {
     const Vector3 car = transform()->position();
     const float speed = Car() ? Car()->CurrentSpeed() : 0.0f;
-    // The end of an open route has no direction, which ends the loop there.
-    while (Vector3::Dot(_ProgressPoint.Position - car, _ProgressPoint.Direction) < 0.0f) {
-        _ProgressDistance += std::max(speed * dt, MinProgressStep);
-        _ProgressPoint = AIPath->GetRoutePoint(_ProgressDistance);
+    // A car without a finite position has no place on the route, so its progress waits.
+    const bool placed = car.IsFinite();
+    // std::max would pass a NaN travel on, and one such step would spoil the progress for good.
+    const float travel = speed * dt;
+    const float step = std::isfinite(travel) ? std::max(travel, MinProgressStep) : MinProgressStep;
+    // A loop is searched for one round at most. An open route needs no bound: its end has no
+    // direction, which ends the search there, and the last step may overshoot the length.
+    const float searchLength = AIPath->LoopedPath ? AIPath->Length() : Mathf::Infinity;
+    float searched = 0.0f;
+    float distance = _ProgressDistance;
+    RoutePoint point = _ProgressPoint;
+    while (placed && Vector3::Dot(point.Position - car, point.Direction) < 0.0f) {
+        searched += step;
+        if (searched > searchLength) {
+            // No sample of the loop lies ahead of the car, as can happen on a loop about as short
+            // as one step. A failed search must not count as distance driven, or the laps would
+            // grow, so the progress stays where it was.
+            distance = _ProgressDistance;
+            point = _ProgressPoint;
+            break;
+        }
+        distance += step;
+        point = AIPath->GetRoutePoint(distance);
     }
+    _ProgressDistance = distance;
+    _ProgressPoint = point;
     SpeedLimit = _ProgressPoint.SpeedLimit;
 }
 
